When a colour window or an X11 test window fails, the test learns too little. If the colour window's process dies, the failure does not say how it ended, and a command sent afterwards gives only a pipe error. A failing poll is retried until the time limit and then reported as a missing answer. If XWayland refuses a request while an X11 window is being shown, Xlib ends the whole test program. These cases should come back from the call as ordinary failures naming the cause. A command to a dead colour window should fail as an invalid state, with the exit status in the text.

These fixtures exist so that a test can put a known colour on the screen, and a test that uses them can fail for two quite different reasons: the program under test is wrong, or the window never came up or went away. The second reason should be recognisable from the failure text alone. At present it often is not, and in the X11 case there may be no failure text from the test at all.

The colour window comes first. When `read_some` gives 0 bytes, `answer` says that the colour window ended at some step and stops there. It does not say whether the process exited with a code or was killed by a signal, although `child_` can tell. `wait_for` gives an optional `ExitStatus`, and `describe` already renders it as text such as "signal: 9 (SIGKILL)".

`send` has the same gap one step earlier. If the child has already gone, `write_all` fails with the Io error for EPIPE, and `TRY` passes it straight on. Take a child killed with SIGKILL before the test calls `maximize`. Today the test gets a system error about a broken pipe, with neither the command nor the signal in it. With the new lines it gets `the colour window ended at "maximize" (signal: 9 (SIGKILL))`, and the cause can be read at once.

Both places describe the same event, so I want one function, `gone`, to build the failure for them. It keeps the Invalid kind and the opening words that the end-of-output case uses now, and adds the status in parentheses. The broken-pipe case therefore changes from Io to Invalid. That is a visible difference, but a test that only checks for success sees the same outcome. Write errors other than EPIPE say nothing about the child having ended, so `send` returns them unchanged.

A pipe reaching its end and a process being ready to reap are not the same moment. The kernel closes the descriptors during exit, so an immediate `try_wait` could still find the child running and lose the status. I use `wait_for` with a limit of two seconds, which returns as soon as the child has ended. The full two seconds pass only if the child closed its pipe and kept running. Saying "ended" would be wrong in that case, so it gets a text of its own.

The poll in `answer` hides a cause in a similar way. Its result is compared with `<= 0`, and every such result goes back to the top of the loop. That is right for a timeout and for EINTR. For any other error the loop calls poll again immediately, keeps doing so until the deadline, and then blames the child for not answering. I separate that case and return the errno at once. Interrupted polls still go back to the deadline check.

The X11 side is more serious. `XCreateWindow`, `XSelectInput` and `XMapRaised` return no useful error. The server's refusal arrives later as an error event, here during the `XSync`. Nothing near these calls sets a handler, so unless some other part of the program has done so, Xlib's default one runs, prints a message and exits the process. A single bad window then takes down the whole test binary.

A concrete input is a window 0 wide and 300 high. The X protocol does not allow a zero width, so the server answers the creation with BadValue. With the default handler, the present `XSync` never returns to `show`. With the new lines, `show` returns a Device failure that names the `X_CreateWindow` request, gives Xlib's text for BadValue and adds the offending value, 0x0. The later requests on the window that was never created fail too, with BadWindow. That is why only the first error is kept: it is the cause, and the others merely follow from it.

I considered checking the width and height before creating the window, but that would catch one mistake and leave every other refusal fatal. It would also miss errors during the wait, for example when the window is destroyed and `XGetWindowAttributes` meets BadWindow. A handler covers all the requests that `show` makes once the display is open, so I prefer a small class, `XErrorTrap`, that holds the handler for exactly that stretch.

An Xlib error handler belongs to the process, not to a connection. The program under test probably has X connections of its own, perhaps on other threads, and their errors must not be swallowed or mistaken for ours. The handler therefore compares the display with the one being watched and passes the rest on to the handler that stood before. The watched display and the former handler are atomics, because another thread may run the handler. The stored error needs no such care, since only the thread in `show` reads the watched connection.

Order matters in two places. An error handler may not send requests on its display, so `on_error` only copies the event, and the text is made later in `check`. `check` begins with an `XSync`, which means that it replaces the two plain syncs in `show` and still guarantees that the server has handled everything sent before it. The trap is also made after `window`, so on an early return it is destroyed first, while the connection is still open. Its destructor syncs once more, so that no late error reaches the former handler.

Inside the wait loop, a viewable window still breaks out immediately. Only a round that finds the window not yet viewable runs `check`, at the price of one more round trip before the 20 ms sleep. If the server has refused something, the loop ends there instead of running on to "the X11 window was not mapped". After `XClearWindow`, the final check takes the place of the sync, and the comment there has to say so.

Some limits remain. Losing the connection to XWayland altogether goes through Xlib's separate I/O error handler, which this change leaves alone. Only one trap may stand at a time, which suits fixtures used from one thread, and the class comment states it. Code that installs its own handler while `show` runs would have it replaced when the trap goes, but that seems unlikely in such a short stretch.

Tests could pin this down with little setup. One kills the child through `process()`, sends a command and expects an Invalid failure that contains "SIGKILL". Another calls `X11Window::show` with width 0, expects a Device failure that mentions BadValue, and then shows a valid window from the same process, which also proves that the refusal did not end the process. The existing callers pass positive sizes such as 400 × 300 and 320 × 240, so for them `show` should succeed as it does now.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a child that has closed its pipe is given to end, before it is said to run on.
+constexpr std::chrono::milliseconds kEndLimit = 2s;
+
+// The failure of a colour window whose pipe has closed at `what`, with how its process ended. The
+// pipe closes a little before the process can be reaped, hence the wait.
+CoreError gone(ChildProcess& child, const std::string& what) {
+  auto ended = child.wait_for(kEndLimit);
+  if (!ended) {
+    return CoreError::invalid(
+        fmt::format("the colour window ended at {} (its status is not known: {})", what, ended.error().fmt()));
+  }
+  if (!*ended) return CoreError::invalid(fmt::format("the colour window closed its pipe at {} but still runs", what));
+  return CoreError::invalid(fmt::format("the colour window ended at {} ({})", what, (*ended)->describe()));
+}
+
+// Keeps the first X error of one connection for as long as the trap stands, where Xlib's default
+// handler would end the whole test program. The handler belongs to the process, so the errors of
+// other connections are passed on to the handler set before. Only one trap may stand at a time,
+// and the connection must stay open until it has gone.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(::Display* dpy) : dpy_(dpy) {
+    first_.reset();
+    watched_.store(dpy);
+    previous_.store(XSetErrorHandler(&XErrorTrap::on_error));
+  }
+  ~XErrorTrap() {
+    // Brings in the errors of requests still under way, so that none reaches the former handler.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_.load());
+    watched_.store(nullptr);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request sent so far, and fails with the first one
+  // that it refused. Later errors mostly follow from the first, as when a window that was never
+  // created is mapped.
+  Result<void> check() const {
+    XSync(dpy_, False);
+    if (!first_) return {};
+    char error[128];
+    XGetErrorText(dpy_, first_->error_code, error, sizeof(error));
+    // Xlib's error database names the core requests by number: "1" gives "X_CreateWindow".
+    const std::string number = std::to_string(first_->request_code);
+    char request[64];
+    XGetErrorDatabaseText(dpy_, "XRequest", number.c_str(), "a request", request, sizeof(request));
+    return fail(CoreError::device(
+        fmt::format("XWayland refused {}: {}, value {:#x}", request, error, first_->resourceid)));
+  }
+
+ private:
+  // Only copies the event: a handler must send no request on its display.
+  static int on_error(::Display* dpy, XErrorEvent* error) {
+    if (dpy == watched_.load()) {
+      if (!first_) first_ = *error;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(dpy, error) : 0;
+  }
+
+  // Static, since Xlib hands the handler no pointer of ours. Another thread's connection may run
+  // the handler too, hence the atomics; `first_` is touched by the watched connection's thread
+  // alone.
+  static inline std::atomic<::Display*> watched_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::optional<XErrorEvent> first_;
+  ::Display* dpy_;
+};
 
 // The MIT-MAGIC-COOKIE-1 of an Xauthority file: records of a 2-byte family,
 // then address, display number, name and data, each a 2-byte big-endian
@@ -124,19 +197,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail(CoreError::device(fmt::format("the colour window did not answer {}", what)));
     pollfd fd{.fd = out_.fd(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // Any other error would come back at once in every round, and end as a missing answer.
+    if (ready < 0 && errno != EINTR) return fail(CoreError::from_errno(errno));
     // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[256];
     const std::size_t n = TRY(out_.read_some(buffer));
     // Reading 0 bytes is the end of the pipe: the child has closed its stdout.
-    if (n == 0) return fail(CoreError::invalid(fmt::format("the colour window ended at {}", what)));
+    if (n == 0) return fail(gone(child_, what));
     pending_.append(buffer, n);
   }
 }
 
 // `command` must hold no newline, since that is what ends a command.
 Result<std::string> ColourWindow::send(const std::string& command) {
-  TRY(in_.write_all(command + "\n"));
+  if (auto written = in_.write_all(command + "\n"); !written) {
+    // EPIPE means that the child has closed its stdin, so how it ended says more than the error.
+    const IoError* io = written.error().source();
+    if (io != nullptr && io->os_code == EPIPE) return fail(gone(child_, fmt::format("\"{}\"", command)));
+    return fail(written.error());
+  }
   return answer(fmt::format("\"{}\"", command));
 }
 
@@ -187,6 +268,8 @@
   window->dpy_ = XOpenDisplay(stack.get("DISPLAY").c_str());
   XSetAuthorization(nullptr, 0, nullptr, 0);  // later connections read XAUTHORITY again
   if (window->dpy_ == nullptr) return fail(CoreError::device("cannot open XWayland's display " + stack.get("DISPLAY")));
+  // Made after `window`, so that on every return it goes first, while the connection is open.
+  const XErrorTrap trap(window->dpy_);
   XSetWindowAttributes attrs{};
   attrs.background_pixel = rgb;  // the default visual is 24-bit TrueColor
   // Keeps the window manager from placing or resizing the window, so `x`, `y` and the size hold as
@@ -197,20 +280,23 @@
                                   CopyFromParent, CWBackPixel | CWOverrideRedirect, &attrs);
   XSelectInput(window->dpy_, window->window_, StructureNotifyMask);
   XMapRaised(window->dpy_, window->window_);
-  XSync(window->dpy_, False);
+  // The calls above report nothing themselves: a size of 0, say, is refused only here.
+  TRY(trap.check());
   const auto deadline = std::chrono::steady_clock::now() + WaylandStack::kCallLimit;
   while (true) {
     XWindowAttributes seen{};
     // Viewable means that the window and its ancestors are mapped. Asking the server each time
     // needs no event loop.
     if (XGetWindowAttributes(window->dpy_, window->window_, &seen) && seen.map_state == IsViewable) break;
+    // A window that has gone meanwhile never becomes viewable, so the wait ends with the error.
+    TRY(trap.check());
     if (std::chrono::steady_clock::now() > deadline) return fail(CoreError::device("the X11 window was not mapped"));
     std::this_thread::sleep_for(20ms);
   }
-  // Fills the window with its background again now that it is viewable; the XSync after it returns
+  // Fills the window with its background again now that it is viewable; the check after it returns
   // once the server has handled that.
   XClearWindow(window->dpy_, window->window_);
-  XSync(window->dpy_, False);
+  TRY(trap.check());
   return window;
 }
 
